The mix cases, and the test that everything is still there when the window is reopened, run only in the window of the default host program. The keyword window lives in two programs. If the mix or the kept state broke in the other one alone, these tests would still pass.

Run each mix case and the reopening test in both programs, with the same expected results. A failure should say which program it happened in. The names of the mix cases change so that they start with the program, which affects anyone who filters tests by name.

The keyword window is built with a `HostProgram`, and there are two of them, `HostProgram::Gleanor` and `HostProgram::Lexibox`. The fixture gives every test a fresh window of the first one. `KeywordToolMix` inherits that and takes only a `MixCase` as its parameter, so each row of the mix table is checked in one program. `EverythingIsStillThereWhenReopened` works on the fixture's window too and never builds another.

That is a gap, because the mix and the kept state are meant to be the same in both programs. The description of `HostProgram` names the differences: language, titles, and whether a copy takes the whole text or the selection. It does not list the mix among them, and the window's own description says without distinction that it keeps its keywords and results between showings. If someone later branches on the program in the mixing code, these tests should notice.

For the table I make the program a second test parameter. `testing::Combine` pairs the existing rows with the two `HostProgram` values, so the rows stay as they are and each keeps its one expected result. A `HostProgram` field in `MixCase` would mean writing every row twice, and the two copies could drift apart. A loop inside the `TEST_P` body would be shorter, but then both programs would share one test name and could not be run separately.

The fixture has to build the right window. I override `SetUp` in `KeywordToolMix` so that it calls `make` with the program from the parameter. This replaces the base `SetUp` and does not call it, so only one window is built per case. The test body then changes only in how it gets its `MixCase`, which now comes out of a tuple by type. The check boxes are set explicitly from the row, so the start state of either window does not influence the result.

Take the row `Default`, with the keywords a, b and c on a line each, blanks kept and the filter on. Today it runs once, in the `HostProgram::Gleanor` window, and expects the six lines from "a b" to "c b". With the second parameter it runs twice, once per program, and both runs expect the same six lines. `NoBlank` behaves alike: "new york" and "hotel" must give "newyorkhotel" and "hotelnewyork" in both windows.

The names need care, because gtest requires them to be unique within an instantiation. The present lambda returns only the row's name, so two programs would produce `Default` twice. I put the program in front, which gives `Gleanor_Default` and `Lexibox_Default`. An underscore is allowed there, and the row's name remains the last part of the test's name. A filter that ends in `/Default` no longer matches anything, so the rename has to be known to anyone who uses one.

I write the name generator as a function and not as a lambda inside the macro call. It is convenient to unpack the tuple with a structured binding, but the comma in that binding is not protected by round parentheses, so the preprocessor would split the macro's arguments there. A named function avoids the problem. `ProgramName` is separate from it because the reopening test needs the program's name as well.

For the reopening test I use a loop over the two programs that calls `make` at the start of each turn. It is a single scenario without a table, so another parameterised fixture would be more machinery than it deserves. A failed check inside a loop does not tell which turn it belongs to, so `SCOPED_TRACE` adds the program's name to the message. Without blanks and without the filter, the keywords x and y must give "xy" once and "yx" twice in each window, and the keywords and both check boxes must keep their values.

The first turn of that loop ends with its window visible. `make` builds the new window before it destroys the old one, so both exist for a moment. This should be harmless, because every widget is looked up through the current window on each call and no pointer is kept from one turn to the next. Each turn also sets its own keywords and check boxes, so nothing carries over from the first program to the second.

What the tests should pin down is that each row and the reopening give equal results in both programs, so I keep every existing expectation unchanged. If one of them failed for `HostProgram::Lexibox`, it would be a real difference to look into and not a reason for a second expected value. The opening comment says that a test about that program builds its own window with `make()`, and it should now also mention that the mix cases run in both. The new code needs `<tuple>`, and I include `<string>` as well because the helpers return `std::string`.

@@ -2,8 +2,9 @@
  * Drives the keyword-mixing window through its own widgets, which the tests find by object name.
  * The usual path is text into Memo1, a press of BitBtn1 and the mix read back from Memo2, with two
  * check boxes steering the mix. The fixture starts every test with a fresh Gleanor window; a test
- * about Lexibox builds its own with make(). The long-mix tests count on Click coming back after
- * the mix has ended, while timers of the window fire in between.
+ * about Lexibox builds its own with make(), and the mix cases run in both programs. The long-mix
+ * tests count on Click coming back after the mix has ended, while timers of the window fire in
+ * between.
  */
 #include "AccessibilityCheck.h"
 #include "KeywordMixer.h"
@@ -16,6 +17,8 @@
 #include <QMessageBox>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -87,11 +90,29 @@
     const char *result;
 };
 
-class KeywordToolMix : public KeywordTool, public testing::WithParamInterface<MixCase> {};
+// The enumerator's name, for the names of the mix cases and for failure messages.
+std::string ProgramName(HostProgram program)
+{
+    return program == HostProgram::Gleanor ? "Gleanor" : "Lexibox";
+}
+
+// The mix is the same in both programs, so every case runs in the window of each.
+class KeywordToolMix : public KeywordTool,
+                       public testing::WithParamInterface<std::tuple<MixCase, HostProgram>> {
+protected:
+    void SetUp() override { make(std::get<HostProgram>(GetParam())); }
+};
+
+// The program comes first: "Lexibox_Default".
+std::string MixCaseName(const testing::TestParamInfo<KeywordToolMix::ParamType> &info)
+{
+    const auto &[c, program] = info.param;
+    return ProgramName(program) + '_' + c.name;
+}
 
 TEST_P(KeywordToolMix, FillsTheResultMemo)
 {
-    const MixCase &c = GetParam();
+    const MixCase &c = std::get<MixCase>(GetParam());
     keywords()->setPlainText(QString::fromUtf8(c.keywords));
     check("CheckBox1")->setChecked(c.noBlank);
     check("CheckBox2")->setChecked(c.doubleFilter);
@@ -105,7 +126,7 @@
 // With the filter on, n keywords give n * (n - 1) ordered pairs, so three give six lines. The
 // break after the last keyword adds no empty keyword, and a single keyword has no partner, hence
 // no line.
-INSTANTIATE_TEST_SUITE_P(Cases, KeywordToolMix, testing::Values(
+INSTANTIATE_TEST_SUITE_P(Cases, KeywordToolMix, testing::Combine(testing::Values(
     MixCase{"Default", "a\nb\nc\n", false, true, "a b\na c\nb a\nb c\nc a\nc b\n"},
     MixCase{"Unfiltered", "a\nb\nc", false, false, "a b\na c\nb a\nb a\nb c\nc a\nc b\nc b\n"},
     MixCase{"NoBlank", "new york\nhotel", true, true, "newyorkhotel\nhotelnewyork\n"},
@@ -113,22 +134,27 @@
     MixCase{"Empty", "", false, true, ""},
     // A no-break space is no blank: it stays inside its keyword.
     MixCase{"NoBreakSpace", "new\u00A0york\nhotel", true, true, "new\u00A0yorkhotel\nhotelnew\u00A0york\n"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    testing::Values(HostProgram::Gleanor, HostProgram::Lexibox)),
+    MixCaseName);
 
 TEST_F(KeywordTool, EverythingIsStillThereWhenReopened)
 {
-    window->show();
-    keywords()->setPlainText("x\ny");
-    check("CheckBox1")->setChecked(true);
-    check("CheckBox2")->setChecked(false);
-    Click(window.get(), "BitBtn1");
-    window->close();
-    window->show();
-    EXPECT_EQ(MemoText(keywords()), "x\ny");
-    // No blank and no filter: "xy" once, and the turned pair "yx" twice.
-    EXPECT_EQ(MemoText(result()), "xy\nyx\nyx\n");
-    EXPECT_TRUE(check("CheckBox1")->isChecked());
-    EXPECT_FALSE(check("CheckBox2")->isChecked());
+    for (HostProgram program : {HostProgram::Gleanor, HostProgram::Lexibox}) {
+        SCOPED_TRACE(ProgramName(program));
+        make(program);
+        window->show();
+        keywords()->setPlainText("x\ny");
+        check("CheckBox1")->setChecked(true);
+        check("CheckBox2")->setChecked(false);
+        Click(window.get(), "BitBtn1");
+        window->close();
+        window->show();
+        EXPECT_EQ(MemoText(keywords()), "x\ny");
+        // No blank and no filter: "xy" once, and the turned pair "yx" twice.
+        EXPECT_EQ(MemoText(result()), "xy\nyx\nyx\n");
+        EXPECT_TRUE(check("CheckBox1")->isChecked());
+        EXPECT_FALSE(check("CheckBox2")->isChecked());
+    }
 }
 
 TEST_F(KeywordTool, PasteGoesToTheCaretReplacingTheSelection)
